The read tests check bit addresses at only a few positions. For the 32-bit parameter they read just bits 31 and 30 of one held value, so a mistake in the lower half, or at bit 0, would pass unnoticed. I want the tests to read each bit of a byte, a word and a 32-bit parameter, once when it is the only bit set and once when it is the only bit clear. They should also check the bit number decoded from the address, including that addresses read as other types carry none.

The rows for the 32-bit parameter are `BitOfLongHighest` and `BitOfLongClear`. Both hold 0x80000000 and read addresses 012131 and 012130, expecting 1 and 0. That settles the top two positions and says nothing about the other thirty. The word rows are selective in the same way: they take bit 9 of 0x0200 and bit 15 of 0x8000.

The gap matters because a bit does not always come from the same place in host memory. The documentation of `value()` says that a bit is taken from the 16-bit word at offset 2, or from the full 32-bit word when the parameter is 32 bits wide. A mistake that used only the upper half of a 32-bit value could still give the right answer for bits 31 and 30. Bits 15 and 16 sit on either side of that boundary, and neither long row goes near it.

I could add more rows to `kReads`, but 56 positions with two held values each would make 112 rows and bury the cases that are there for other reasons. Reading all positions of one mixed pattern would be shorter, yet it is weaker: two positions that hold the same bit value could be swapped without any check failing. Holding a value with a single bit set, and then its complement within the parameter's width, tells each position apart from all the others.

So I add a small table, `kBitSweeps`, with the address, index and width of one byte, one word and one long on station 01, and a parameterised suite, `BitReads`, that walks through the positions. The existing rows stay, because they are quick to read and name specific cases. A comment above the long rows says that they take only the top two bits and points to the sweep.

Two examples show the difference. For address 012115, the present long rows never ask for bit 15. The sweep holds 0x00008000 and expects 1, then holds 0xFFFF7FFF and expects 0. For address 013500, it holds 0x01 and expects 1, then 0xFE and expects 0. The complement is cut to the parameter's width through `all`, which is 0xFF for the byte, 0xFFFF for the word and 0xFFFFFFFF for the long, so the simulator is never given a value wider than the parameter. The shift by `32 - sweep.bits` is 24, 16 or 0, all of which are well defined for a 32-bit operand.

The bit part of an address is two decimal digits, as 011009 and 012131 show, so the sweep pads positions below ten with a zero. Both reads at a position use the same `Variable`. After the first read its slot yields 1, so the second one passes only if the new reply really replaces that value. A failed read stops the sweep with an `ASSERT_EQ`, since the value after it would mean nothing, while a wrong value is reported with its address and the loop carries on. That way one run shows whether a single position or a whole half is wrong.

I also want the decoded number itself checked, because a wrong value alone does not say whether the address parsing or the extraction is at fault. The sweep compares `bitNumber()` with the position it asked for. In `ReadKinds`, where every row passes through `Declare(c.address, c.type)`, I check that a bit number is present exactly when the type is `kBit`. The driver's parse record documents the field as 0 to 31, or -1, and I take -1 to mean that the address names no bit.

The long sweep makes 64 reads on one open port and the three sweeps make 112 together. Each is a short exchange with a simulator, so the added running time is probably modest, though that still has to be checked under Wine. I leave out positions beyond a parameter's width: whether the driver refuses such an address is a question about parsing, not about reading a value.

@@ -48,6 +48,7 @@
     {"BitOfByteClear", "010D06", kBit, 0x01, 0x0D, 0x85, 0},
     {"BitOfWordSet", "011009", kBit, 0x01, 0x10, 0x0200, 1},
     {"BitFifteenOfWord", "011015", kBit, 0x01, 0x10, 0x8000, 1},
+    // Only the top two of the long's 32 bits here; kBitSweeps goes through all of them.
     {"BitOfLongHighest", "012131", kBit, 0x01, 0x21, 0x80000000, 1},
     {"BitOfLongClear", "012130", kBit, 0x01, 0x21, 0x80000000, 0},
     {"CycleF0", "01F0", kI16, 0x01, 0xF0, 0xFF38, -200},
@@ -58,6 +59,23 @@
     {"HighestStation", "FA35", kU16, 0xFA, 0x35, 0x42, 0x42},
 };
 
+// All bits of one parameter of station 01: the parameter's address, to which the test adds the
+// bit's two decimal digits, its index in the simulator, and how many bits it has.
+struct BitSweep {
+  const char* name;
+  const char* parameter;
+  int index;
+  int bits;
+};
+
+void PrintTo(const BitSweep& s, std::ostream* out) { *out << s.name; }
+
+const BitSweep kBitSweeps[] = {
+    {"Byte", "0135", 0x35, 8},
+    {"Word", "0110", 0x10, 16},
+    {"Long", "0121", 0x21, 32},
+};
+
 class ReadKinds : public WineTest,
                   public ::testing::WithParamInterface<ReadCase> {};
 
@@ -68,6 +86,8 @@
   ASSERT_NO_FATAL_FAILURE(Begin("--stations 01,0A,FA --freeze"));
   sim().SetValue(c.station, c.index, c.held);
   melbax::Variable variable = Declare(c.address, c.type);
+  // Only a bit's address carries a bit number.
+  EXPECT_EQ(variable.bitNumber() != -1, c.type == kBit);
 
   const melbax::Outcome read = instance().Read(variable);
 
@@ -80,6 +100,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, ReadKinds, ::testing::ValuesIn(kReads),
+                         [](const auto& info) {
+                           return std::string(info.param.name);
+                         });
+
+class BitReads : public WineTest,
+                 public ::testing::WithParamInterface<BitSweep> {};
+
+TEST_P(BitReads, EachBitAloneSetAndAloneClear) {
+  const BitSweep& sweep = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const uint32_t all = 0xFFFFFFFFu >> (32 - sweep.bits);
+  for (int bit = 0; bit < sweep.bits; ++bit) {
+    const std::string address = std::string(sweep.parameter) +
+                                (bit < 10 ? "0" : "") + std::to_string(bit);
+    const uint32_t mask = uint32_t{1} << bit;
+    melbax::Variable variable = Declare(address, kBit);
+    EXPECT_EQ(variable.bitNumber(), bit) << address;
+
+    sim().SetValue(0x01, sweep.index, mask);
+    ASSERT_EQ(instance().Read(variable).result, KAVI_OK) << address;
+    EXPECT_EQ(variable.value(), 1) << address << " alone set";
+
+    sim().SetValue(0x01, sweep.index, all & ~mask);
+    ASSERT_EQ(instance().Read(variable).result, KAVI_OK) << address;
+    EXPECT_EQ(variable.value(), 0) << address << " alone clear";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, BitReads, ::testing::ValuesIn(kBitSweeps),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
